A built-in pack can be lost for good when a start is cut short. If the program stops after a pack's folder has been unzipped but before its catalogue row is added, every later start sees the folder, skips the pack and never lists it, although its files are complete. The next start should finish such an install by recording the pack once, without unpacking it again, and should log that it did so. A folder without a row that no interrupted install left behind must stay unlisted, as today, and packs already listed must not gain a second row.

Installing a built-in pack has two lasting effects: installPack puts the zip and the unpacked folder in place, and then addRow records the name in the catalogue. The comment at the top of the file explains why the row comes last: a pack must never be listed before its files exist. That order is right, but it leaves a moment when the folder is there and the row is not. If the process is killed at that moment, this is the state the next start finds.

The loop in install does not recover from that state. It first skips names found in installed, which does not apply here because the row is missing. It then skips any name whose path under kindFolder exists according to symlink_status. The folder exists, so the loop reaches continue, and addRow is not called. Nothing in the loop changes that state, so the following starts take the same path.

Take the border pack BASIC. A start copies BORDER/BASIC.zip, unpacks BORDER/BASIC and is killed before addRow runs. On the next start installed does not contain BASIC, fs::exists returns true for BORDER/BASIC, and the loop moves on. The files are complete on disk, yet the pack stays out of the catalogue. The same happens to a name with a space in it, such as POP ART under STICKER.

The simplest remedy would be to call addRow whenever the folder exists without a row. I reject it because the class promises in its header that a pack whose folder exists is left as it is. A folder can lack a row for other reasons; for instance, a row may have been removed on purpose while the files stayed. Recording every such folder would bring those packs back, so the loop needs evidence that the folder comes from an install that did not finish.

I also considered adding the row first. That would only reverse the problem: an interrupted start would then leave a listed pack without files, and the test against installed would skip it from then on. Deleting the folder and unpacking it again has the same weakness as the simple remedy, since it too needs to know whose folder it is, and it repeats work that was already complete.

So I want to leave evidence on disk before the folder can appear. A small class local to this file, InstallNote, stands for one file per pack. install writes it just before calling installPack and removes it after addRow has returned or installPack has failed. A note found at the beginning of a start therefore means that an earlier start stopped in between. writeFileAtomically suits this because it flushes the file to disk before renaming it, so the note is durable before the unzip begins.

The note belongs in Library and not in the kind's folder. Entries below Documents/<KIND> stand for packs and their zips, and code that lists such a folder could probably mistake an extra file for a pack. Library is also one of the folders that Container creates when it is configured, so no directory has to be made first. I avoid caches(), because files there are by convention disposable. The file name joins the kind and the pack, for example "installing BORDER BASIC", so equal names in two kinds cannot collide.

With the note, the BASIC example ends differently. The next start finds no row, finds the folder, and finds "installing BORDER BASIC" in Library. It logs that it is recording the pack, calls addRow once with BASIC and removes the note. If the folder exists without a note, addRow is not called, which is today's result. If the entry is a link or a plain file, it is not recorded even when a note exists, because the unzip puts a real folder there.

Recording without unpacking again is safe only if a folder of that name is always whole. The extractor guarantees this: it writes entries into a temporary folder and moves the top-level item into place only when every entry has succeeded, and a failed unpack changes nothing in kindFolder. The comment in installPack's failure branch suggests otherwise, since it speaks of a half-written folder, while the call below it passes false and so removes only the zip. The new behaviour depends on this point, so that comment has to state it correctly.

The process can also stop at other points. If it stops after the note is written but before the folder exists, the next start finds no folder and installs normally, replacing any leftover zip and rewriting the note. If it stops after addRow but before the note is removed, the name is already in installed, so the loop only removes the note and adds no second row. That matters because the catalogue keeps duplicates for borders, stickers and overlays.

Writing the note can itself fail, for instance on a full disk. I let the install continue in that case, since refusing to install a pack for lack of a safety note would be worse than today's behaviour, and writeFileAtomically already logs the failure. A note that cannot be removed is logged as well, and the next start tries again. One limit remains: addRow returns nothing, so install has to trust that the row was written once the call returns.

The public interface does not change. install, installPack and the four installers keep their signatures, and the names that AppDelegate reads from the kinds are untouched. A direct call to installPack writes no note, which is correct because its caller is responsible for the row. An ordinary start logs nothing new and leaves no note behind; its extra cost is one removal attempt for each built-in pack, plus a small write for each pack it installs.

A test can simulate the interruption by passing install an addRow that throws, because the exception leaves the loop before the note is removed. A second call with an empty installed list should then pass the name to addRow exactly once, and a third call should not pass it at all. Other cases worth pinning down are a folder created by hand without a note, which must not be recorded, and a note for a name already in installed, which must disappear without a call to addRow. After a failed unzip, neither the note nor the zip should remain.

@@ -2,11 +2,14 @@
  * Installs each missing pack in two stages: installPack puts the zip and its unpacked folder in
  * place, then install has the caller's addRow record it. The four kind-specific methods differ
  * just in the Kind, the catalogue query and the row function they pass to install. The row comes
- * last, so a pack is listed only once its files are there.
+ * last, so a pack is listed only once its files are there. While an install is under way a note in
+ * Library says so: a start cut short between the folder and the row leaves the note behind, and the
+ * next start adds the missing row.
  */
 #include "app/BuiltInPacks.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/FontLoader.h"
 #include "app/PackUnpacker.h"
@@ -18,6 +21,39 @@
 namespace velta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks one pack's install as under way, e.g. by the file Library/"installing BORDER BASIC". It is
+// written before the pack's files and removed after its row (or after a failure), so a note found at
+// the beginning of a start was left by one that was cut short. It is kept out of Documents/<KIND>,
+// where the entries are packs and their zips.
+class InstallNote {
+public:
+    InstallNote(const std::string& kindFolder, const std::string& name)
+        : path_(foundation::Container::current().library() / ("installing " + kindFolder + " " + name)) {}
+
+    bool present() const {
+        std::error_code ec;
+        return fs::is_regular_file(fs::symlink_status(path_, ec));
+    }
+
+    // On disk when this returns, so the note is there before the pack's folder can be. A failure is
+    // logged by the write; the install then goes on without a note.
+    void write() const { foundation::writeFileAtomically(path_, path_.filename().string()); }
+
+    // Silent when there is no note.
+    void remove() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) foundation::logf("Built-in packs: cannot remove %s (%s)", path_.c_str(), ec.message().c_str());
+    }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 const BuiltInPacks::Kind& BuiltInPacks::borders() {
     static const Kind kind{"BORDER", {"BASIC"}};
@@ -76,22 +112,41 @@
     auto kindFolder = foundation::Container::current().documents() / kind.folder;
     auto resources = foundation::Bundle::resources();
     for (const auto& name : kind.names) {
-        if (std::find(installed.begin(), installed.end(), name) != installed.end()) continue;
+        const InstallNote note(kind.folder, name);
+        if (std::find(installed.begin(), installed.end(), name) != installed.end()) {
+            // A note still here is from a start that was cut short just after the row: nothing is missing.
+            note.remove();
+            continue;
+        }
         std::error_code ec;
         // symlink_status does not follow links, so even a dangling link of this name counts as
         // present. A status that cannot be read counts as absent, and the install is tried.
-        if (fs::exists(fs::symlink_status(kindFolder / name, ec))) continue;
+        auto present = fs::symlink_status(kindFolder / name, ec);
+        if (fs::exists(present)) {
+            // With a note, the folder is the whole pack of an interrupted install and lacks just its
+            // row. Without one it is not ours to record, and it is left as it is.
+            if (fs::is_directory(present) && note.present()) {
+                foundation::logf("Built-in pack %s: recording the pack an interrupted start unpacked", name.c_str());
+                addRow(name);
+            }
+            note.remove();
+            continue;
+        }
         // For "POP ART" this copies "POP ART.zip" to STICKER/POP ART.zip and unpacks it to
         // STICKER/POP ART. A failure adds no row and the loop goes on to the next name.
+        note.write();
         if (installPack(resources / (name + ".zip"), kindFolder, name)) addRow(name);
+        note.remove();
     }
 }
 
 bool BuiltInPacks::installPack(const fs::path& bundleZip, const fs::path& kindFolder, const std::string& name) {
     auto zip = kindFolder / (name + ".zip");
     std::error_code ec;
-    // A zip without its folder or row is what an interrupted start leaves:
-    // the copy below replaces it. Only a folder of that name is in the way.
+    // A zip without its folder or row is what a start leaves that was
+    // interrupted before the unzip was done: the copy below replaces it.
+    // (One interrupted later has its folder, and install adds the row.)
+    // Only a folder with the zip's name is in the way.
     auto existing = fs::symlink_status(zip, ec);
     if (fs::is_directory(existing)) {
         foundation::logf("Built-in pack %s: %s is in the way", name.c_str(), zip.c_str());
@@ -108,8 +163,9 @@
     std::string error;
     if (!PackUnpacker::unpack(zip, kindFolder, name, &error)) {
         foundation::logf("Built-in pack %s: unzip failed (%s)", name.c_str(), error.c_str());
-        // A half-written folder left here would pass the exists test in install at the next start,
-        // and the pack would never be completed.
+        // A failed unzip puts no folder in place, so only the zip has to go and the next start tries
+        // again. install relies on this: a folder that an interrupted start unpacked is always whole
+        // and can be recorded as it is.
         PackUnpacker::removePack(kindFolder, name, false);
         return false;
     }
